When an IP variant cannot be upgraded and its status is incompatible, the status notification tells the user to select a device family supported by the IP, but does not say which families those are. The record already holds that list, so the user has to look it up elsewhere for no good reason. Please name the supported families on their own line directly after that advice, before any text about a missing parameter editor. Leave the line out when it cannot help: no known family is recorded, the IP is device agnostic, or the project device's family is already supported.

For a record whose upgrade flow is IPMAN_NOT_SUPPORTED or IPMAN_KELVANE_NOT_INSTALLED and whose status is incompatible, add_no_upgrade_notes emits CANNOT_UPGRADE_NOTE. That text offers the user two ways out, and the first is to select a device family supported by this IP. The note is a fixed string and nothing after it names a family, so the user is given an instruction without the one fact needed to follow it.

The missing fact is already at hand. IPMAN_IP_INFO exposes const_supported_families(), and the device database turns a family number into its user-facing name through dstr_get_user_string. The notification can therefore be completed here, without a new parameter on ipman_compose_status_notification and without touching its callers.

I could turn CANNOT_UPGRADE_NOTE itself into a format string and put the names in the middle of its sentence. I prefer a separate note. The existing sentence is long, and it would need a second wording for records that list no families. A separate note keeps the present text exactly as it is, and the final join with "<br />" puts the list on its own line.

The position matters because NO_EDITOR_NOTE opens a red font and does not close it. If the family list came after it, the list would be drawn in red and read as part of the error. So the new note goes in the same branch as CANNOT_UPGRADE_NOTE, immediately behind it and ahead of the check for IPMAN_KELVANE_NOT_INSTALLED. The discontinued branch stays without a list, because its text does not tell anyone to choose another family.

There are records for which the list would mislead. If it contains DEV_FAMILY_DEVICE_AGNOSTIC, the IP is not tied to particular families, and printing "Device Agnostic" as something to select is no help. If the project part's family is already in the list, the incompatibility has some other cause, such as a device trait, and naming the current family as the remedy would contradict the advice above it. In both cases I add nothing.

The project part therefore has to reach add_no_upgrade_notes, and ipman_compose_status_notification already receives it. DEV_PART_MANAGER::get_family_of answers 0 for an invalid part, which covers a project with no device chosen. The list itself could also hold 0, because family lookups by name answer 0 for an unknown name. Two zeros must not count as a match, so I compare the project's family only when it is not DEV_FAMILY_NONE. With no part chosen the list is still shown, which is when the user needs it most.

dstr_get_user_string returns an empty text for 0 and for unknown families, so I skip empty names to avoid stray commas. I also skip a name that is already collected, in case the record holds the same family twice. The remaining names keep the record's order. If no name is left, there is no note, so a record with an empty list gets the same text as before.

Take a record with flow IPMAN_KELVANE_NOT_INSTALLED, status IPMAN_INCOMPATIBLE, and two supported families whose user names are "Family A" and "Family B", in a project whose part belongs to a third family. Today add_no_upgrade_notes adds two notes, CANNOT_UPGRADE_NOTE and then NO_EDITOR_NOTE. With the change it adds three: CANNOT_UPGRADE_NOTE, then "Device families supported by this IP: Family A, Family B. ", then NO_EDITOR_NOTE. If the project part belongs to "Family A" instead, the result stays at the two notes it has now.

Tests should pin the exact joined text for that record, including the position ahead of NO_EDITOR_NOTE. They should also cover each case without a list: an empty list, a list holding only 0, a device-agnostic entry, and a project part whose family is supported. A list of 0 plus one real family, with part 0, is worth its own case because it checks that two unset families do not match. An end-of-life record with a compatible status and a filled family list should still give only DISCONTINUED_NOTE.

The visible difference is limited to records that take the cannot-upgrade branch and have a useful family list. The upgrade analysis composes the notification from its record and its project part, so it picks up the extra line without a change. It presumably fills the supported families before it composes the text, and that order still has to be checked. If it did not, the list would be empty and the output would simply stay as it is today. The comments on the note order and on the red font also need to mention the new line so that they stay accurate.

@@ -9,6 +9,7 @@
 
 #include <fio/fio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,12 @@
 const char* const FAMILY_MISMATCH_NOTE =
     "<strong>Warning</strong>: Device Family targeted by IP variant does not match project Device Family. ";
 
+// Follows CANNOT_UPGRADE_NOTE, which asks for a supported device family without naming one. The
+// single %s is filled by boost::format with the family names.
+const char* const SUPPORTED_FAMILIES_NOTE = "Device families supported by this IP: %s. ";
+
 // Used only when the flow cannot upgrade and the status is incompatible. It takes precedence over
-// the discontinued note, so at most one of the two appears.
+// the discontinued note, so at most one of the two appears. SUPPORTED_FAMILIES_NOTE may follow it.
 const char* const CANNOT_UPGRADE_NOTE =
     "IP variant cannot be upgraded and is not supported for selected project device family. Either select a "
     "device family supported by this IP or remove the IP from the project and parameterize a supported IP "
@@ -111,19 +116,49 @@
     }
 }
 
+// Names the device families the user can select instead of the project's. Adds nothing when
+// selecting another family would not help, or when the record holds no family with a name.
+void add_supported_families_note(const IPMAN_IP_INFO& record, DEV_PART_ENUM project_part,
+                                 std::vector<std::string>& notes)
+{
+    const std::vector<DEV_FAMILY_ENUM>& families = record.const_supported_families();
+    const auto supports = [&families](DEV_FAMILY_ENUM family) {
+        return std::find(families.begin(), families.end(), family) != families.end();
+    };
+    // A device-agnostic IP is not tied to particular families.
+    if (supports(DEV_FAMILY_DEVICE_AGNOSTIC)) return;
+    // When the project's family is supported already, the incompatibility has another cause. A
+    // project without a valid part has no family to compare, so the list is still shown.
+    const DEV_FAMILY_ENUM project_family = DEV_PART_MANAGER::get_family_of(project_part);
+    if (project_family != DEV_FAMILY_NONE && supports(project_family)) return;
+
+    std::vector<std::string> names;
+    for (const DEV_FAMILY_ENUM family : families) {
+        // Unknown families have an empty name; a repeated family is named once.
+        const std::string name = dstr_get_user_string(family);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    if (names.empty()) return;
+    notes.push_back((boost::format(SUPPORTED_FAMILIES_NOTE) % boost::algorithm::join(names, ", ")).str());
+}
+
 // Acts only on the two flows that cannot upgrade automatically. The cannot-upgrade and
 // discontinued notes exclude each other, and the no-editor note can follow either one or stand
-// alone.
-void add_no_upgrade_notes(const IPMAN_IP_INFO& record, std::vector<std::string>& notes)
+// alone. The supported families come only with the cannot-upgrade note, directly after it.
+void add_no_upgrade_notes(const IPMAN_IP_INFO& record, DEV_PART_ENUM project_part,
+                          std::vector<std::string>& notes)
 {
     const IPMAN_IP_UPGRADE_FLOW_ENUM flow = record.upgrade_flow();
     if (flow != IPMAN_NOT_SUPPORTED && flow != IPMAN_KELVANE_NOT_INSTALLED) return;
-    if (record.status_incompatible())
+    if (record.status_incompatible()) {
         notes.emplace_back(CANNOT_UPGRADE_NOTE);
-    else if (record.is_eol())
+        add_supported_families_note(record, project_part, notes);
+    } else if (record.is_eol()) {
         notes.emplace_back(DISCONTINUED_NOTE);
-    // Placed after the cannot-upgrade or discontinued note, so the red font it opens starts only
-    // after that note.
+    }
+    // Placed after the cannot-upgrade, supported families or discontinued note, so the red font it
+    // opens starts only after those notes.
     if (flow == IPMAN_KELVANE_NOT_INSTALLED) notes.emplace_back(NO_EDITOR_NOTE);
 }
 
@@ -160,7 +195,8 @@
 
 }  // namespace
 
-// Notes are gathered in a fixed order: double-click hint, status notes, no-upgrade notes,
+// Notes are gathered in a fixed order: double-click hint, status notes, no-upgrade notes (the
+// supported families directly after the cannot-upgrade note),
 // conversion notes, then IP list placement warnings. They are joined into one HTML string, and a
 // record with no applicable notes gives an empty string.
 std::string ipman_compose_status_notification(const IPMAN_IP_INFO& record, bool family_trait_test,
@@ -171,7 +207,7 @@
     if (flow == IPMAN_VKELVANE_UI_ONLY || flow == IPMAN_VKELVANE_LEGACY_UI_ONLY)
         notes.emplace_back(DOUBLE_CLICK_NOTE);
     add_status_notes(record, project_part, notes);
-    add_no_upgrade_notes(record, notes);
+    add_no_upgrade_notes(record, project_part, notes);
     // These three flows convert the variation to the newer editor, so each gets the conversion
     // note. The legacy UI-only flow therefore shows both the double-click hint and this note.
     if (flow == IPMAN_VARIATION_TO_TESSEL_SA_WITH_TESSEL || flow == IPMAN_VKELVANE_LEGACY_SILENT ||
